When the copy-key test on Xvfb fails, it says little about the player. A player that exits or crashes at startup is not noticed: the test waits out its full 20 seconds for a window and then reports only "no player window". What the player wrote to stderr is deleted with the game folder. A failed run should show that output, a player that ends before its window is found should fail the test promptly with its exit status or signal, and the test should also check that the player is still running after the last copy.

StartPlayer forks, and the child calls _exit(127) when the player binary cannot be executed. The parent then asks xdotool for a visible window named Tovan until it gets one or 20000 ms have passed. Nothing in that loop looks at the child process. A player that is already dead and one that is merely slow therefore look the same, and both end in "no player window" after the whole wait. TestWaitFor stretches its limit by TOVAN_TEST_TIME_SCALE, so with a scale of 4 that wait becomes 80 seconds.

The evidence gets lost as well. The player's stderr goes to player.err inside game.dir, and TearDown removes that folder whatever the result was. The only place that prints the file is the last check of the test, and only when the text contains "rror". If a copy returns the wrong text and the player's output lacks "rror", or no window appears, whatever the player said about it is gone by the time somebody reads the test log.

I put two helpers in the fixture. PlayerErr returns the contents of player.err, which the last check already reads by hand. PlayerEnded calls waitpid with WNOHANG and, once the child has gone, records in ended how it went. A successful waitpid also reaps the process, so its id may be reused from then on. For that reason PlayerEnded sets player back to -1, and TearDown, which signals the player only while player is above 0, cannot hit an unrelated process. The answer comes from ended and not from player, so later calls keep returning true after the child has been reaped.

Take a missing player binary. Today the child leaves with 127, the loop keeps polling for 20000 ms at scale 1, and the message is "no player window". With the new code one of the first looks finds the child gone, the lambda returns true, and ASSERT_EQ on ended fails with "exited with status 127". A player that dies of a segmentation fault before its window is found gives "killed by signal 11" on Linux. A player that stays alive without ever opening a window still takes the full wait and still gives "no player window", which is then the accurate description.

I considered appending the stderr text to each assertion. That would mean repeating it on every copy comparison, and it would be easy to forget in a new one. TearDown runs after a failed assertion too, so one HasFailure() test there, just before the folder is removed, covers them all. It also comes after the player has been stopped, so anything written during shutdown is included. The "rror" check can then carry a short message in place of the whole text, because the same failure makes TearDown print the file.

A few cases need care in TearDown. If SetUp skips or fails before the game folder exists, game.dir is empty, and PlayerErr would look for player.err in the current directory. The call therefore sits inside the existing check that game.dir is not empty. If the player never started, or wrote nothing, PlayerErr returns an empty string and no heading is printed. A passing run prints nothing new.

The end of the test gains one check of its own: after the last copy, PlayerEnded must be false. This should hold for the program as it stands, because an X selection is served by the client that owns it, so the text of kPages[1] can probably only arrive while the player is alive. The check matters when a copy fails, because it separates a wrong clipboard text from a player that died along the way, and it names the status or signal.

The comparisons with RoutineText stay as they are, and so does the search for "rror". The window search keeps its command and its 20000 ms limit. No new include is needed: the file already uses waitpid, fstream, sstream and cstdio, and the status macros come from sys/wait.h. To try the failure path by hand, pointing the execl at a name that does not exist should give status 127 almost at once.

@@ -71,6 +71,27 @@
   std::string disp;
   TestGame game;
   std::string win;
+  std::string ended;  // how the player ended by itself; "" while it has not
+
+  // What the player has written to stderr so far.
+  std::string PlayerErr() {
+    std::ifstream f(game.dir + "player.err");
+    std::stringstream err;
+    err << f.rdbuf();
+    return err.str();
+  }
+
+  // Whether the player has ended by itself; `ended` then says how. Its process id is given up
+  // with it, so that TearDown signals no other process.
+  bool PlayerEnded() {
+    int st = 0;
+    if (player > 0 && waitpid(player, &st, WNOHANG) == player) {
+      ended = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                              : "exited with status " + std::to_string(WEXITSTATUS(st));
+      player = -1;
+    }
+    return !ended.empty();
+  }
 
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0 || Sh("command -v xdotool").empty() ||
@@ -103,7 +124,12 @@
       kill(xvfb, SIGTERM);
       waitpid(xvfb, nullptr, 0);
     }
-    if (!game.dir.empty()) TestRemoveTree(game.dir);
+    if (!game.dir.empty()) {
+      // player.err goes with the folder, so a failed test shows it first.
+      std::string err = HasFailure() ? PlayerErr() : std::string();
+      if (!err.empty()) fprintf(stderr, "The player's stderr:\n%s\n", err.c_str());
+      TestRemoveTree(game.dir);
+    }
   }
 
   void StartPlayer() {
@@ -121,10 +147,12 @@
     }
     ASSERT_GT(player, 0);
     ASSERT_TRUE(WaitFor([&] {
+      if (PlayerEnded()) return true;  // no window will come
       win = Sh("xdotool search --onlyvisible --name '^Tovan$' 2>/dev/null | head -1");
       while (!win.empty() && win.back() == '\n') win.pop_back();
       return !win.empty();
     }, 20000)) << "no player window";
+    ASSERT_EQ(ended, "") << "the player ended before its window was found";
     Xdo("mousemove --window " + win + " 30 30");  // keys reach it without a window manager
   }
 
@@ -166,10 +194,9 @@
   Xdo("key --window " + win + " Up");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Copy(), RoutineText(kPages[1]));
-  std::ifstream f(game.dir + "player.err");
-  std::stringstream err;
-  err << f.rdbuf();
-  EXPECT_EQ(err.str().find("rror"), std::string::npos) << err.str();
+  // The player has come through all of it, and without a complaint (TearDown shows its stderr).
+  EXPECT_FALSE(PlayerEnded()) << "the player " << ended;
+  EXPECT_EQ(PlayerErr().find("rror"), std::string::npos) << "an error on the player's stderr";
 }
 
 }  // namespace
